The thread that reads session records ahead ignores the process-wide exit flag, which every record loop is meant to obey. After an interrupt it goes on reading records that the pass will probably never take. It also ends for good at the first record it cannot read, and a pass that asks for the record after that one then waits forever.

The reading should end promptly once the exit flag is set. Whenever it has ended early, for either reason, the pass should still be able to take the remaining records in order, each with its own failure if it has one.

The loop in Read takes one index after another, fills the slot for it and hands records over 64 at a time by raising m_nRead under the mutex. The only outside request it reacts to is m_bStop, which it looks at after waiting for free places and when it hands a batch over. It does not consult g_bExitSignalReceived, although the comment on that flag says that every record loop and file read stops as soon as it can once it is set. The flag is declared in foundation/SigHandler.h, which is already included here for ThreadWithoutSignals.

The second problem is in how the loop ends after a failure. When a read throws, the exception goes into slot.error, i is incremented, m_nRead is set to it, and the loop breaks. The taking side gets the exception at the right record. Nothing tells it that no further record will come, however. Take waits on the condition m_nTaken < m_nRead, and once the reader has gone, nothing raises m_nRead again.

These two problems belong together. If I only add a check of the exit flag that breaks out of the loop, I create a second way to reach the endless wait: a Take that is already asleep when the signal arrives would never wake. So an early end has to be something that Take can recognise, and Take needs a sensible answer for the records that were not read ahead.

For the signal I use m_bStop, which both threads already access under m_mutex. The reader sets it itself when it ends early, in the same locked section that publishes m_nRead, so Take sees the final count and the stop together. The wait condition in Take then becomes m_nTaken < m_nRead || m_bStop. No new member is needed, and the class declaration stays as it is. The destructor also sets this flag, but an object must not be destroyed while another thread is inside Take, so that use does not interfere.

For the answer I considered throwing from Take once the reader has ended. That would bring in an exception that callers do not know today, and an interrupted pass would end with an error where it probably ends quietly by checking the flag itself. Letting the reader continue past a bad record would cure the failure case, but it does nothing for the exit flag. Having Take read the record on the calling thread covers both cases. It also fits the class's promise that a failure reaches the pass as it would have met it reading itself.

That means the same read is needed in two places, so I move the body of the try block into a local function, ReadRecord, which returns the exception or null. Take calls it with the slot that belongs to m_nTaken and then continues on its usual path: it increments m_nTaken and checks slot.error as it does for a record read ahead. The slot is free at that point, because any earlier record in it has already been taken. The reader no longer touches the session either, since it sets m_bStop only after its last read. The mutex orders those reads before the ones that Take makes.

Take a session of 200 records in which record 70 cannot be read. Today the reader hands over 64 records, then fails at index 70, sets m_nRead to 71 and ends. The Take for record 70 throws the stored exception, and the next one waits with m_nTaken equal to 71 and m_nRead equal to 71, which never changes. With the new condition that Take returns from the wait because m_bStop is set, finds m_nTaken not below m_nReadSeen, and reads record 71 itself. Records 72 to 199 follow in the same way.

Now take 500 readable records and an exit flag that is set when i is 100. Today the loop carries on until all 500 are read, unless the object is destroyed first. In the new loop the check comes before the slot is filled, so the reader publishes m_nRead as 100, including the 36 records since the last full batch, and ends. If the pass still asks for more, it gets records 0 to 99 from the slots and reads the others directly. If the flag is set before the first record, m_nRead stays 0 and the pass reads everything itself.

The flag is checked once per record with a relaxed load, which is enough because nothing else is published through it, and it costs very little next to unpacking a record. A read that is already running is not interrupted, so at most that one record is finished after the signal. A reader asleep on a full ring is not woken by the flag, but it reads nothing while it sleeps, and it sees the flag before its next read when Take wakes it.

A test should pin down two things. With one damaged record in the middle, Take should throw at that record and then deliver every later one with its names row. With g_bExitSignalReceived set before construction, and restored afterwards, all records should still arrive in order, provided that the store used in the test does not itself refuse to read under that flag, which has to be checked.

@@ -1,13 +1,35 @@
-// The session store's records read ahead of the detailed pass.
+// The session store's records read ahead of the detailed pass. The reading ends early at the exit
+// flag or at a record it cannot read; Take then reads the records beyond on its own thread.
 #include "reports/SessionReadAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
 #include "foundation/ConverterManager.h"
 #include "foundation/SigHandler.h"
 #include "foundation/Storage.h"
+
+namespace {
+
+// Reads record i of session into record and its names into row (emptied without names). Returns
+// what the reading threw, null when it succeeded.
+std::exception_ptr ReadRecord(Storage& session, Storage* names, uint64_t i, DB2LogRecord& record,
+                              std::vector<std::string>& row) {
+  try {
+    session.Read(static_cast<int>(i), &record, nullptr);
+    if (names != nullptr)
+      names->Read(static_cast<int>(i), row, nullptr);
+    else
+      row.clear();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A negative count becomes 0, so the thread ends at once and the first Take throws.
 SessionReadAhead::SessionReadAhead(Storage& session, Storage* names, int count)
@@ -40,29 +62,26 @@
       if (m_bStop) break;
       released = m_nReleased;
     }
-    Slot& slot = m_slots[i % kSlots];
-    bool failed = false;
-    try {
-      m_session.Read(static_cast<int>(i), &slot.record, nullptr);
-      if (m_pNames != nullptr)
-        m_pNames->Read(static_cast<int>(i), slot.row, nullptr);
-      else
-        slot.row.clear();
-    } catch (...) {
-      slot.error = std::current_exception();
-      failed = true;
+    // The exit flag ends the reading before the next record, a failure after the failed one.
+    bool ending = g_bExitSignalReceived.load(std::memory_order_relaxed);
+    if (!ending) {
+      Slot& slot = m_slots[i % kSlots];
+      slot.error = ReadRecord(m_session, m_pNames, i, slot.record, slot.row);
+      ending = slot.error != nullptr;
+      ++i;
     }
-    ++i;
-    // Records are handed over 64 at a time to spare locking. A failure or the last, shorter batch
-    // goes out at once, since Take would otherwise wait for it in vain.
-    if (failed || i % kBatch == 0 || i == m_nCount) {
+    // Records are handed over 64 at a time to spare locking. What was read before an early end and
+    // the last, shorter batch go out at once, since Take would otherwise wait for them in vain.
+    if (ending || i % kBatch == 0 || i == m_nCount) {
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nRead = i;
-        if (m_bStop) failed = true;
+        // Set here too, so that Take knows of the early end and does not wait for more.
+        if (ending) m_bStop = true;
+        ending = m_bStop;
       }
       m_takeWakes.notify_one();
-      if (failed) break;
+      if (ending) break;
     }
   }
 }
@@ -77,10 +96,14 @@
     m_nReleased = m_nTaken;
     m_nReleasedSeen = m_nTaken;
     m_readWakes.notify_one();
-    m_takeWakes.wait(lock, [this] { return m_nTaken < m_nRead; });
+    m_takeWakes.wait(lock, [this] { return m_nTaken < m_nRead || m_bStop; });
     m_nReadSeen = m_nRead;
   }
   Slot& slot = m_slots[m_nTaken % kSlots];
+  // The reader ended before this record and uses neither the stores nor the slots any more: the
+  // record is read here, into its free place, and goes the way of the others.
+  if (m_nTaken >= m_nReadSeen)
+    slot.error = ReadRecord(m_session, m_pNames, m_nTaken, slot.record, slot.row);
   ++m_nTaken;
   if (slot.error) {
     std::exception_ptr error = std::move(slot.error);
